Opening, deleting or moving a file while another delete or move of it is under way gives up after a fixed number of processor yields. On an idle machine those pass very quickly, so an operation that spends a while on the disk makes its peers fail with a sharing conflict, although the file is free a moment later. Wait such operations out for a bounded stretch of real time, without keeping a processor busy throughout. A delete or move should give up sooner than an open. A conflict with an ordinary open handle must still be reported promptly.

The weakness is in `UntilDone`. When an attempt comes back as `kRemoving`, it counts up to `kRemovalWaits`, which is 1000, and calls `sched_yield` between attempts. After that the outcome is treated like an ordinary refusal, and the second refusal returns false. `TakeThenCheck` turns that false into `kConflict`, and `GateForExclusiveUse` turns it into `open = true`.

A yield is not a unit of time. On a busy processor 1000 yields can last long, but with no other runnable thread each one returns almost at once. The comment above the function has a peer in mind that closes a moment after the new name appears, and for that peer the count is enough. It is probably not enough for an operation that waits on the disk while it holds the file. `UnlessOpen` keeps the gate for as long as its action runs, and a move with `MOVEFILE_WRITE_THROUGH` syncs folders before it returns, probably inside that action.

Take a peer that holds the file for 20 ms, and suppose one attempt plus its yield costs 2 µs. Under the present lines, attempts 1 to 1000 use up the waits, attempt 1001 sets `round` to 1, and attempt 1002 sets it to 2 and returns false. That is about 2 ms, so the open fails although the file is free 18 ms later.

Raising the constant would not cure this. A larger count still means a different time on every machine, and it would burn a whole processor for the entire wait. A blocking lock, `F_OFD_SETLKW`, looks tempting, but it has no time limit of its own. It would also not cover the gate of a read-only descriptor, which holds "being removed" as a shared lock that another shared lock does not wait for. A bounded poll handles both kinds of gate.

So I keep the yields as a first phase and put a timed phase behind them, in a small helper called `RemovalWait`. The first 1000 pauses are still yields, which keeps the common short case quick and free of clock calls. The 1000th yield sets a deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. From then on the helper sleeps, starting at 125 µs and doubling up to 4 ms.

With the new lines, the same peer is waited out. If it still holds the file for 20 ms after the sleeping begins, the sleeps end at roughly 0.125, 0.375, 0.875, 1.875, 3.875 and 7.875 ms, and then every 4 ms. The tenth one ends at about 23.9 ms, finds "being removed" free, and the next attempt can take the locks. The longest sleep bounds the extra delay to about 4 ms plus scheduling.

While waiting I ask only about the `kBeingRemoved` byte instead of repeating the whole attempt. Today a waiter facing a shared gate takes its own bytes, checks, and gives them back every round. Those short-lived locks can refuse a delete or move that would otherwise get through. The attempts already release what they took before they return `kRemoving`, so a sleeping waiter holds none of this file's bytes. I write that down as a requirement on the attempt, because it matters more once the wait can sleep.

The helper always pauses before it looks. An attempt can report `kRemoving` through `Taken::kGated` although the gate has gone by the time the byte is queried. If the helper looked first, a run of short gates could send it round without ever using up its budget. With the pause first, every such round costs a yield or a sleep, and the yields and the deadline are shared by all rounds of one call. If `HeldByOthers` cannot query the lock, it reports false, and the real attempt then decides.

The two sides need different limits. A delete or move may itself hold the gate of another file while it waits, for instance when a move guards both its source and its target; whether the callers nest gates that way still has to be checked. Two moves in opposite directions could then wait for each other, and opens of either file would queue behind them. I give `kOpenWait` 1000 ms and `kGateWait` 200 ms, so such a pair gives way early and an open normally outlasts it. This is why `TakeThenCheck` takes the limit from its caller: `TakeForOpen` passes the longer one, and the read-only gate passes the shorter one.

Failure stays bounded. Once the deadline has passed, the helper returns false, the outcome counts as a refusal, and one more attempt follows after a yield, as now. The total can exceed the limit by the yield phase and one last sleep, which does no harm. The noticeable price is that opening a file whose removal really does hang now takes about a second to fail. An action that opened the very file it is guarding would also fail only after that second, where it fails sooner now.

The ordinary conflict must not become slower. When another handle's access or share mode forbids the open, the attempt returns `kRefused`, which never reaches the helper. It still yields once, tries again and returns false. The branch for file systems without such locks returns `kDone` on the first attempt and also stays out of the wait, as does the `EBADF` case that leads to the read-only gate, so that gate spends its 200 ms only once.

A test should hold a file through `GateForExclusiveUse` and let it go from a second thread after about 100 ms; `AcquireShare` through another descriptor should then return `kOk`. The same should hold for a second gate, since 100 ms lies within its limit too. A gate that is never let go should still lead to `kConflict`, with a generous upper bound on the time. Finally, an open against a handle that denies reading should be refused well before `kOpenWait` has gone by. Exact sleep lengths should not be asserted, because the scheduler may stretch them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace ce::detail {
 namespace {
@@ -130,30 +132,74 @@
   kRemoving  // a delete or move of the file is under way
 };
 
+// How long a delete or move under way is waited out once yielding has not seen it end. Another
+// delete or move gives up sooner than an open: it may hold a second file's gate meanwhile, and an
+// open waiting for that one should outlast it.
+constexpr std::chrono::milliseconds kOpenWait(1000);
+constexpr std::chrono::milliseconds kGateWait(200);
+// The pauses of that wait: yields first, then sleeps, each twice as long as the one before.
+constexpr int kRemovalYields = 1000;
+constexpr std::chrono::microseconds kFirstSleep(125);
+constexpr std::chrono::microseconds kLongestSleep(4000);
+
+// Waits for deletes and moves of the file behind fd to end; one budget for all its waits.
+class RemovalWait {
+ public:
+  RemovalWait(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
+
+  // Pauses at least once, and on until nobody else holds "being removed". False when the time
+  // is up.
+  bool UntilGone() {
+    do {
+      if (!Pause()) return false;
+    } while (HeldByOthers(fd_, kBeingRemoved, 1));
+    return true;
+  }
+
+ private:
+  bool Pause() {
+    if (yields_ < kRemovalYields) {
+      // The limit counts from the last yield, so the usual short wait never reads the clock.
+      if (++yields_ == kRemovalYields) deadline_ = std::chrono::steady_clock::now() + limit_;
+      sched_yield();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < kLongestSleep) sleep_ *= 2;
+    return true;
+  }
+
+  int fd_;
+  std::chrono::milliseconds limit_;
+  int yields_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
 // Repeats attempt until it is done. Of two parties at the same moment at least one sees the
 // other; both may see each other and give way, so a refusal is tried once more, and in practice
 // only a real holder makes it fail. A delete or move under way (a peer renaming a file into place
-// holds it until it closes, a moment after the name appeared) is waited out, for up to 1000
-// yields. False when refused twice.
+// holds it until it closes, a moment after the name appeared) is waited out within the limit, and
+// counts as a refusal after that. An attempt that is not done must have given its locks back: the
+// wait may sleep. False when refused twice.
 template <class Try>
-bool UntilDone(Try attempt) {
-  constexpr int kRemovalWaits = 1000;
-  for (int round = 0, waits = 0;;) {
+bool UntilDone(int fd, std::chrono::milliseconds limit, Try attempt) {
+  RemovalWait wait(fd, limit);
+  for (int round = 0;;) {
     const Attempt outcome = attempt();
     if (outcome == Attempt::kDone) return true;
-    if (outcome == Attempt::kRemoving && waits < kRemovalWaits) {
-      ++waits;
-    } else if (++round > 1) {
-      return false;
-    }
+    if (outcome == Attempt::kRemoving && wait.UntilGone()) continue;
+    if (++round > 1) return false;
     sched_yield();
   }
 }
 
 // Takes the bytes, then checks the others', giving its own back when they conflict.
-ShareResult TakeThenCheck(int fd, unsigned takes, unsigned checks, bool* enforced = nullptr) {
+ShareResult TakeThenCheck(int fd, unsigned takes, unsigned checks, std::chrono::milliseconds limit,
+                          bool* enforced = nullptr) {
   bool unlockable = false;
-  const bool done = UntilDone([&] {
+  const bool done = UntilDone(fd, limit, [&] {
     const Taken taken = Take(fd, takes);
     if (taken == Taken::kUnlockable) {
       unlockable = true;  // share modes are not enforced here
@@ -171,7 +217,7 @@
 
 // An open also checks that no delete or move of the file is under way.
 ShareResult TakeForOpen(int fd, const ShareBytes& bytes, bool* enforced = nullptr) {
-  return TakeThenCheck(fd, bytes.takes, bytes.checks | (1u << kBeingRemoved), enforced);
+  return TakeThenCheck(fd, bytes.takes, bytes.checks | (1u << kBeingRemoved), kOpenWait, enforced);
 }
 
 }  // namespace
@@ -224,7 +270,7 @@
   // One exclusive lock over every byte, taken or refused at once: refused while any handle holds
   // the file (or another delete or move runs), and every open meanwhile is refused and gives way.
   bool readOnly = false;
-  const bool done = UntilDone([&] {
+  const bool done = UntilDone(fd, kGateWait, [&] {
     const int refusal = Lock(fd, F_WRLCK, 0, kBytes);
     if (refusal == EBADF) readOnly = true;  // opened read-only: see below
     // Taken, or share modes not enforced here.
@@ -237,7 +283,7 @@
   }
   // A descriptor that cannot write takes no exclusive lock: "being removed" shared, then every
   // other byte checked.
-  open = TakeThenCheck(fd, 1u << kBeingRemoved, (1u << kBytes) - 1) == ShareResult::kConflict;
+  open = TakeThenCheck(fd, 1u << kBeingRemoved, (1u << kBytes) - 1, kGateWait) == ShareResult::kConflict;
   return fd;
 }
 
